The guarded-call tests leave several promises of the fault guard unchecked. The full fault report is compared only for calls into a plug-in, and an escaping C++ exception is matched only in part. No test has an outer guarded call fault after an inner one did, and the two-thread test keeps just the last report it caught. Interrupts are tested only up to the point where the handler ends the call, and a repeated run starts from stale counts. Please cover these cases, so that a regression in the guard fails a test instead of passing unnoticed.

The guard makes a handful of promises, and the present tests check some of them only along one path. For a fault, the loop over the cases always passes `&plugin` to `Plugin::guardedCall`, so the full text and the full log line are compared only when a plug-in is named. The program has two builders for these reports, `System::makeStructuredException` and `System::makePluginStructuredException`. The first one's text ends after the place and its log line ends after the module. That shorter form deserves the same strict comparison.

The escaping C++ exception has a similar gap. The test throws `5`, passes `nullptr` as the plug-in and looks for a fragment that starts at the code and ends at `Module: unknown`. A wrong heading, a wrong place or a missing log line would pass. The test creates a `LogCapture` but never reads it, so the log side of that report is unchecked.

Both gaps call for the same check, so I write it once as a helper, `expectReport`. It runs a call that has to fault, catches the `std::runtime_error`, matches the whole text, and then requires exactly one log line with the function field `Exception` and a fully matching message. It takes the code, the address and the module as regular expressions and a flag that says whether a plug-in is named. The alternative is to copy the two long patterns into a second branch of the loop and again into the escaping-exception test. Three copies of nearly the same pattern would soon drift apart.

The `segv` case shows the difference. Today it runs once, with `/p/x.vof2`, and its text must end in the `[Plugin]` section. With the helper it runs twice. The first run keeps that expectation. The second run passes `nullptr`, and its text must end at `Plugin::Test::run()`, while its log line must close its bracket right after `Module: test_plugin_io`. Because I use `regex_match` and not a search, a stray or empty plug-in section in the second run is a failure.

For the thrown `5`, the helper gets the code `0xE06D7363`, the address pattern `0x0{16}` and the module `unknown`. These are the values that the fragment already requires, since sixteen zeros is exactly the address it spells out. What is new is that the heading, the place and the log line count as well, and that the form with a plug-in is checked too.

The order of captures matters here. `LogCapture` installs a process-wide handler, and its destructor puts the default handler back. If the nested-guard test kept its own capture open while `expectReport` made another, the outer capture would be silent afterwards. I therefore create the test's capture only after the two `expectReport` calls, where it serves the nested guards alone.

For nested guards, the present test shows that an inner fault is caught inside and that the outer call returns `7`. It says nothing about whether the outer guard is still armed. An implementation that clears the thread's guard after an inner fault would still return `7`, and the next fault in the outer call would then have no guard. I add a call whose inner guard faults and is caught, and which then writes through null itself. The exception has to start with `outer() structured exception`.

The capture is also useful at that point. The faults up to there happen in `inner`, `inner` again and `outer`, so three lines have to be logged in that order, each naming its call and `Place()`. I check only the start of each message, because `expectReport` already covers the complete format. The outer fault is placed after the `catch` block and not inside it, so that the guard does not jump out of a handler that is still active.

The two-thread test stores the text of each caught exception in `caught[index]` and overwrites it every round. Suppose round 0 faults properly and the remaining 49 calls return without an exception: the text of round 0 stays in place and the test passes. I count the rounds whose text carries `0xC0000005` instead. In that scenario the count is 1 where 50 is expected. The test also requires 100 captured log lines for the two threads together, so a lost or doubled report shows up as well.

The interrupt tests have two problems. The first is the counter: `interruptCalls` starts at zero once per process, and the existing test never resets it. If the tests are repeated in one process, the second run begins with a value of at least 3. The first interrupt then satisfies `fetch_add(1) + 1 >= 3`, and the final check of at least three calls holds without a repeated signal. Setting the counter to zero before the handler is installed makes the third interrupt mean the third of this run.

The second problem is the missing opposite case. The existing handler declines twice and then asks to leave, so the test always ends with the call being abandoned. A guarded call that is interrupted but allowed to finish should report a normal return. I add a handler, `declineTheInterrupt`, that counts and always returns false, and a guarded call that spins until three interrupts have been counted. `runGuarded` then has to return true. This is what matters to any caller that checks on an interrupt but does not want to stop yet.

That new test needs a limit of its own, because a spin that waits for signals would hang if they never came. In the existing test the call can end only through an interrupt, so the test thread watches it from outside and aborts. Here the call may end by itself, so I put a deadline of 120 seconds into the loop. If the deadline is what ends it, the count stays below three and the check of `interruptCalls` fails in the ordinary way, without bringing the process down.

The lifetime of the threads follows the existing pattern. The interrupter is created only after `spinning` is true, so the guarded call is already running when the first signal arrives. It is destroyed once `spinning` is false again and before the worker is joined, so the thread id still belongs to a thread that has not been joined. The worker cannot slip past the first wait, because its loop needs interrupts or the deadline to end. `returned` can be a plain `bool`, because it is read only after the join.

The new checks describe behaviour that I expect the guard to have already; the outer guard surviving an inner fault and the normal return after declined interrupts are the two that I infer from how the guard is used. I keep the skip under the sanitizers in the new interrupt test, since it depends on signals like its neighbour. The comment at the top of the tests says what an interrupter does when the handler asks to leave, and it should now also say that the call otherwise finishes.

@@ -1,8 +1,8 @@
 // The fault guard: faults inside a guarded call become the structured
 // exception with the code map and the module; faults elsewhere still end the
 // process; a thread interrupter leaves a guarded call when the interrupt
-// handler asks for it. Skipped under AddressSanitizer and ThreadSanitizer,
-// whose own signal handling comes first.
+// handler asks for it and lets it finish otherwise. Skipped under
+// AddressSanitizer and ThreadSanitizer, whose own signal handling comes first.
 #include "plugin/io/GuardedCall.h"
 
 #include "support/LogCapture.h"
@@ -48,6 +48,35 @@
     volatile int dividend = a;
     volatile int divisor = b;
     return dividend / divisor;
+}
+
+// Runs a call that has to fault, in a plug-in or outside every one, and
+// checks the whole report: the text of the exception and the one log line.
+// The code, the address and the module are regular expressions.
+void expectReport(int (*fault)(), const std::string& code, const std::string& address, const std::string& module,
+                  bool inPlugin)
+{
+    SCOPED_TRACE(inPlugin ? "in a plug-in" : "outside every plug-in");
+    TestSupport::LogCapture log;
+    const std::wstring plugin = L"/p/x.vof2";
+    std::string text;
+    try {
+        Plugin::guardedCall(fault, "proc", "Plugin::Test::run", inPlugin ? &plugin : nullptr);
+        ADD_FAILURE() << "the call did not fault";
+    } catch (const std::runtime_error& error) {
+        text = error.what();
+    }
+    const std::regex expectedText("proc\\(\\) structured exception\n\n\\[Note\\]\nCode: " + code + "\nAddress " +
+                                  address + "\nModule: " + module + "\n\n\\[Place\\]\nPlugin::Test::run\\(\\)" +
+                                  (inPlugin ? "\n\n\\[Plugin\\]\n/p/x.vof2" : ""));
+    EXPECT_TRUE(std::regex_match(text, expectedText)) << text;
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].function, "Exception");
+    const std::regex expectedLine("proc\\(\\) structured exception in Plugin::Test::run\\(\\) \\[Code: " + code +
+                                  " Address: " + address + " Module: " + module +
+                                  (inPlugin ? " Plugin: /p/x.vof2" : "") + "\\]");
+    EXPECT_TRUE(std::regex_match(lines[0].message, expectedLine)) << lines[0].message;
 }
 
 TEST(GuardedCall, NormalCallsPassTheirResult)
@@ -77,47 +106,21 @@
          "0xC000001D"},
     };
     for (const Case& c : cases) {
-        TestSupport::LogCapture log;
-        const std::wstring plugin = L"/p/x.vof2";
-        std::string text;
-        try {
-            Plugin::guardedCall(c.fault, "proc", "Plugin::Test::run", &plugin);
-            ADD_FAILURE() << c.name << " did not fault";
-        } catch (const std::runtime_error& error) {
-            text = error.what();
-        }
+        SCOPED_TRACE(c.name);
         // The address is the faulting instruction inside this test program.
-        const std::regex expected(
-            std::string("proc\\(\\) structured exception\n\n\\[Note\\]\nCode: ") + c.code +
-            "\nAddress 0x[0-9A-F]{16}\nModule: test_plugin_io\n\n\\[Place\\]\nPlugin::Test::run\\(\\)"
-            "\n\n\\[Plugin\\]\n/p/x.vof2");
-        EXPECT_TRUE(std::regex_match(text, expected)) << c.name << ": " << text;
-        const auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(lines[0].function, "Exception");
-        EXPECT_TRUE(std::regex_match(
-            lines[0].message, std::regex(std::string("proc\\(\\) structured exception in Plugin::Test::run\\(\\) "
-                                                     "\\[Code: ") +
-                                         c.code +
-                                         " Address: 0x[0-9A-F]{16} Module: test_plugin_io "
-                                         "Plugin: /p/x.vof2\\]")))
-            << lines[0].message;
+        for (const bool inPlugin : {true, false})
+            expectReport(c.fault, c.code, "0x[0-9A-F]{16}", "test_plugin_io", inPlugin);
     }
 }
 
 TEST(GuardedCall, EscapingExceptionsAndNestedGuards)
 {
     SKIP_UNDER_SANITIZER();
+    // A C++ exception escaping the call is reported like a fault, with no
+    // address and no module.
+    for (const bool inPlugin : {true, false})
+        expectReport([]() -> int { throw 5; }, "0xE06D7363", "0x0{16}", "unknown", inPlugin);
     TestSupport::LogCapture log;
-    // A C++ exception escaping the call is reported like a fault.
-    try {
-        Plugin::guardedCall([]() -> int { throw 5; }, "proc", "Place", nullptr);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("Code: 0xE06D7363\nAddress 0x0000000000000000\nModule: unknown"),
-                  std::string::npos)
-            << error.what();
-    }
     // A fault in an inner guard is the inner guard's; the outer call goes on.
     const int result = Plugin::guardedCall(
         [] {
@@ -130,6 +133,30 @@
         },
         "outer", "Place", nullptr);
     EXPECT_EQ(result, 7);
+    // The inner fault leaves the outer guard in place: a later fault of the
+    // outer call is reported under the outer call's name.
+    try {
+        Plugin::guardedCall(
+            [] {
+                try {
+                    Plugin::guardedCall([] { return writeThroughNull(nullptr); }, "inner", "Place", nullptr);
+                } catch (const std::runtime_error&) {
+                    // the inner guard's; the outer call goes on
+                }
+                return writeThroughNull(nullptr);
+            },
+            "outer", "Place", nullptr);
+        ADD_FAILURE() << "the outer call did not fault";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("outer() structured exception\n", 0), 0u) << error.what();
+    }
+    // One log line per fault so far, each under the name of its own call.
+    const char* const calls[] = {"inner", "inner", "outer"};
+    const auto messages = log.messagesBy("Exception");
+    ASSERT_EQ(messages.size(), 3u);
+    for (std::size_t index = 0; index < messages.size(); ++index)
+        EXPECT_EQ(messages[index].rfind(std::string(calls[index]) + "() structured exception in Place()", 0), 0u)
+            << messages[index];
     // And the guard still works after all that.
     EXPECT_THROW(Plugin::guardedCall([] { return writeThroughNull(nullptr); }, "again", "Place", nullptr),
                  std::runtime_error);
@@ -139,7 +166,7 @@
 {
     SKIP_UNDER_SANITIZER();
     TestSupport::LogCapture log;
-    std::string caught[2];
+    int caught[2] = {0, 0};
     std::thread threads[2];
     for (int index = 0; index < 2; ++index) {
         threads[index] = std::thread([&caught, index] {
@@ -147,23 +174,33 @@
                 try {
                     Plugin::guardedCall([] { return writeThroughNull(nullptr); }, "proc", "Place", nullptr);
                 } catch (const std::runtime_error& error) {
-                    caught[index] = error.what();
+                    if (std::string(error.what()).find("Code: 0xC0000005") != std::string::npos)
+                        ++caught[index];
                 }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (const auto& text : caught)
-        EXPECT_NE(text.find("Code: 0xC0000005"), std::string::npos);
-}
-
-// The interrupt handler of the next test: counts its calls while the
-// guarded call spins and leaves it at the third, which only a signal sent
-// again reaches.
+    // Every round of both threads is reported, not just the last one.
+    for (const int count : caught)
+        EXPECT_EQ(count, 50);
+    EXPECT_EQ(log.messagesBy("Exception").size(), 100u);
+}
+
+// The interrupt handlers of the next two tests count their calls while the
+// guarded call spins. One never asks to leave it; the other asks at the
+// third call, which only a signal sent again reaches.
 std::atomic<int> interruptCalls{0};
 std::atomic<bool> spinning{false};
 
+bool declineTheInterrupt(void*)
+{
+    if (spinning.load())
+        interruptCalls.fetch_add(1);
+    return false;
+}
+
 bool leaveAtTheThirdInterrupt(void*)
 {
     return spinning.load() && interruptCalls.fetch_add(1) + 1 >= 3;
@@ -172,6 +209,7 @@
 TEST(GuardedCall, AThreadInterrupterLeavesTheGuardedCallOnceTheHandlerSaysSo)
 {
     SKIP_UNDER_SANITIZER();
+    interruptCalls = 0;
     Plugin::setInterruptHandler(&leaveAtTheThirdInterrupt);
     std::atomic<std::int32_t> threadId{0};
     std::promise<std::pair<bool, std::uint32_t>> outcome;
@@ -206,6 +244,37 @@
     Plugin::setInterruptHandler(nullptr);
 }
 
+TEST(GuardedCall, AGuardedCallFinishesWhenTheHandlerDeclinesItsInterrupts)
+{
+    SKIP_UNDER_SANITIZER();
+    interruptCalls = 0;
+    Plugin::setInterruptHandler(&declineTheInterrupt);
+    std::atomic<std::int32_t> threadId{0};
+    bool returned = false;
+    std::thread worker([&] {
+        threadId = Plugin::currentThreadId();
+        System::FaultRecord record;
+        returned = Plugin::runGuarded(
+            [](void*) {
+                spinning = true;
+                // The deadline is only there for interrupts that never come.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+                while (interruptCalls.load() < 3 && std::chrono::steady_clock::now() < deadline) {}
+            },
+            nullptr, record);
+        spinning = false;
+    });
+    while (!spinning.load()) {}
+    {
+        Plugin::ThreadInterrupter interrupter(threadId.load());
+        while (spinning.load()) {}
+    }
+    worker.join();
+    EXPECT_TRUE(returned);
+    EXPECT_GE(interruptCalls.load(), 3);
+    Plugin::setInterruptHandler(nullptr);
+}
+
 TEST(GuardedCallDeathTest, FaultsOutsideAGuardStillEndTheProcess)
 {
     SKIP_UNDER_SANITIZER();
